The tolerance comparisons and the handling of vertical segments in LineVo are written out again at each use. isContainPt and getCrossPoint each decide for themselves whether two segments are parallel, isPtOnLine spells out the same widened range for x and y, and getCrossPoint has a mirrored branch for each vertical segment. getNormalLineFarPt also carries the whole perpendicular projection inside its loop. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, and the public interface must not change.

The geometry methods of LineVo share a few small rules, but each method writes them out in full. The rule that two numbers count as equal when they differ by less than TOLERANCE appears four times as a std::abs expression: three times in isContainPt and once in getCrossPoint. The range check widened by TOLERANCE appears twice inside isPtOnLine, once for x and once for y. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The more important duplication is the question of whether two segments are parallel. getCrossPoint answers it in two places: first it returns nothing when both segments are vertical, and later, in the last branch, it returns nothing when the slopes are close. isContainPt answers the same question in a different shape, mixed with the comparison of b. Both have to treat vertical segments separately because k is not a number there, and any less-than comparison with a NaN is false. If someone forgets that in one copy, two verticals silently stop being parallel.

I therefore want one isParallel helper in the anonymous namespace. If either segment is vertical, it returns whether both are; otherwise it compares the slopes. isContainPt then becomes a statement of its own meaning: the helper line through pt is parallel to this segment and has the same b. The order matters for b as well, since b is an x for a vertical segment and an intercept for a sloped one. Because isParallel is evaluated first and is false for a mixed pair, the two kinds of b are never compared.

For the numeric checks I use two helpers, isClose and isWithin, and I keep them separate on purpose. The closeness test is strict: a difference of exactly TOLERANCE does not count as equal. The range test is inclusive at both widened ends. Expressing one through the other would move a boundary, and this work must not change results. isClose may take its arguments in either order, because std::abs removes the sign of the difference.

In getCrossPoint, the two vertical branches mirror each other: each takes x from the vertical segment's b and y from the other segment's getY. The sloped branch computes x from the two equations and takes y from line1. All three cases therefore differ only in how x is found. I let the branches choose x and then compute y once, from line2 when line1 is vertical and from line1 otherwise. After the isParallel check at most one segment is vertical, so the chosen segment is always one whose getY really computes y from x. That matters, since a vertical segment's getY returns its upper end's y whatever x is.

A worked case for the sloped branch is (0,0)-(100,100) against (0,100)-(100,0). The slopes are 1 and -1 and the intercepts 0 and 100, so x is (100 - 0) / (1 + 1) = 50, and line1.getY(50) gives 50. The present code returns (50,50), and so does the new code, with the same expression for x and the same segment supplying y. For (0,0)-(100,100) against the vertical (50,0)-(50,200), the present code takes the line2 branch and builds {50, line1.getY(50)}. The new code sets x to 50, picks line1 as the sloped segment and again gets (50,50).

I considered swapping the arguments when line2 is vertical, so that only one vertical branch would remain. That is shorter, but in the sloped case it invites a change of which segment supplies y, and the two can differ in the last bits of a double. Keeping line1 as the source there preserves the exact value. For the same reason I leave the formula for x untouched and do not rearrange it.

getNormalLineFarPt mixes two concerns: it looks for the first point off the line, and it computes the foot of a perpendicular. The second has nothing to do with the loop, and its vertical branch forces foot to be declared empty and filled in later. I move that computation into a getFoot helper that returns early for a vertical segment and otherwise performs the same projection along (1, k). The loop keeps the name foot, so the worked comment that follows it stays true.

Checking getFoot with the diagonal (0,0)-(100,100) and the point (100,0): ux and uy are both about 0.7071, t is about 70.71, and the foot is (50,50) up to rounding, which makes d (50,-50). The current inline code performs the same operations in the same order, so it arrives at the same numbers. For a vertical segment at x = 40 and a point (70,300), both versions give the foot (40,300).

getAngle and getAngle2 are the same atan2 call with the ends exchanged. I give them a small angleFrom helper that takes the starting point and the target. I do not derive getAngle2 by adding pi to getAngle, because that would leave the range of atan2 for some directions and could change the last digits. The tests compare both angles with a direct atan2 call, so the subtraction has to stay as it is.

The helpers belong in the anonymous namespace rather than in the class, because the header must not change for a purely internal cleanup. They can work with the public members k, b and pt1 together with isVertical(), so they do not need access to vertical_. Callers such as BaseFloor and Jail, which use parseLines, and DisableTrapezoid, which calls getY, are not affected, since no signature or result changes.

The existing tests already cover most of what could go wrong: crossing diagonals, a sloped segment meeting a vertical one, a point within 1 px of pt1, and the tolerance at 30.0005 against 30.01. The cases that deserve the closest look are a vertical segment passed as line1 and then as line2, two verticals, and isContainPt with a vertical segment and a helper line that is not vertical. For instance, with the vertical (40,0)-(40,100) and the point (41,500), the helper line's ends are exactly 1 px apart in x, so it counts as sloped. The answer is false both now and afterwards.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr double TOLERANCE = 0.001;
+
+bool isClose(double u, double v) { return std::abs(u - v) < TOLERANCE; }
+
+// low <= v <= high, with both ends widened by TOLERANCE.
+bool isWithin(double v, double low, double high) { return v >= low - TOLERANCE && v <= high + TOLERANCE; }
+
+double angleFrom(const rt::Point& from, const rt::Point& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A vertical segment is parallel only to another vertical one; its k is not a number and is not
+// read here.
+bool isParallel(const LineVo& line1, const LineVo& line2) {
+  if (line1.isVertical() || line2.isVertical()) return line1.isVertical() && line2.isVertical();
+  return isClose(line1.k, line2.k);
+}
+
+// The foot of the perpendicular from pt on the segment's straight line; it may lie beyond the ends.
+rt::Point getFoot(const LineVo& line, const rt::Point& pt) {
+  if (line.isVertical()) return {line.b, pt.y};
+  // Projection of pt on the line through pt1 along (1, k).
+  double ux = 1 / std::sqrt(1 + line.k * line.k), uy = line.k * ux;
+  double t = (pt.x - line.pt1.x) * ux + (pt.y - line.pt1.y) * uy;
+  return {line.pt1.x + t * ux, line.pt1.y + t * uy};
+}
 }
 
 LineVo::LineVo(const rt::Point& p1, const rt::Point& p2) : pt1(p1), pt2(p2) {
@@ -49,12 +74,11 @@
   return (y - b) / k;
 }
 
-double LineVo::getAngle() const { return std::atan2(pt2.y - pt1.y, pt2.x - pt1.x); }
-double LineVo::getAngle2() const { return std::atan2(pt1.y - pt2.y, pt1.x - pt2.x); }
+double LineVo::getAngle() const { return angleFrom(pt1, pt2); }
+double LineVo::getAngle2() const { return angleFrom(pt2, pt1); }
 
 bool LineVo::isPtOnLine(const rt::Point& pt) const {
-  return pt.x >= minX - TOLERANCE && pt.x <= maxX + TOLERANCE && pt.y >= minY - TOLERANCE &&
-         pt.y <= maxY + TOLERANCE;
+  return isWithin(pt.x, minX, maxX) && isWithin(pt.y, minY, maxY);
 }
 
 bool LineVo::isContainPt(const rt::Point& pt) const {
@@ -62,23 +86,23 @@
   // count as vertical whatever its direction.
   const rt::Point& other = rt::Point::distance(pt, pt1) < 1 ? pt2 : pt1;
   LineVo through(pt, other);
-  if (vertical_ || through.vertical_) return vertical_ && through.vertical_ && std::abs(through.b - b) < TOLERANCE;
-  return std::abs(through.k - k) < TOLERANCE && std::abs(through.b - b) < TOLERANCE;
+  return isParallel(through, *this) && isClose(through.b, b);
 }
 
 std::optional<rt::Point> LineVo::getCrossPoint(const LineVo& line1, const LineVo& line2) {
-  if (line1.vertical_ && line2.vertical_) return std::nullopt;
-  rt::Point p;
+  if (isParallel(line1, line2)) return std::nullopt;
+  double x = 0;
   if (line1.vertical_) {
-    p = {line1.b, line2.getY(line1.b)};
+    x = line1.b;
   } else if (line2.vertical_) {
-    p = {line2.b, line1.getY(line2.b)};
+    x = line2.b;
   } else {
-    if (std::abs(line1.k - line2.k) < TOLERANCE) return std::nullopt;
     // From k1 * x + b1 = k2 * x + b2: y = x and y = -x + 10 give x = (10 - 0) / (1 + 1) = 5.
-    double x = (line2.b - line1.b) / (line1.k - line2.k);
-    p = {x, line1.getY(x)};
+    x = (line2.b - line1.b) / (line1.k - line2.k);
   }
+  // At most one of the two is vertical here; y has to come from one that is not.
+  const LineVo& sloped = line1.vertical_ ? line2 : line1;
+  rt::Point p(x, sloped.getY(x));
   if (!line1.isPtOnLine(p) || !line2.isPtOnLine(p)) return std::nullopt;
   return p;
 }
@@ -86,15 +110,7 @@
 std::optional<rt::Point> LineVo::getNormalLineFarPt(const std::vector<rt::Point>& pts) const {
   for (const rt::Point& pt : pts) {
     if (isContainPt(pt)) continue;
-    rt::Point foot;
-    if (vertical_) {
-      foot = {b, pt.y};
-    } else {
-      // Projection of pt on the line through pt1 along (1, k).
-      double ux = 1 / std::sqrt(1 + k * k), uy = k * ux;
-      double t = (pt.x - pt1.x) * ux + (pt.y - pt1.y) * uy;
-      foot = {pt1.x + t * ux, pt1.y + t * uy};
-    }
+    rt::Point foot = getFoot(*this, pt);
     // For the segment (0,0)-(10,0) and the point (3,4), the foot is (3,0), d is (0,4) and the
     // result (0,10).
     rt::Point d = pt - foot;
